The local store tests spell out the same failure check by hand for a missing file, a directory, a path holding a NUL byte, a reference of another store and a directory that cannot be created. The copies have drifted: some check the error kind and others only the message. The row-operation check also reads an error without first confirming that the call failed, so a regression there would be undefined behaviour instead of a clean test failure. Make these cases check failure, kind and full message the same way, reporting a mismatch at the test line concerned.

The failure cases in these tests all ask the same question: did the call fail, is the error a `VornError::Kind::DataStore`, and is its display text exactly the expected one. Today each case answers by hand, with a named result, an `ASSERT_FALSE` and an `EXPECT_EQ` on `error().message()`. The prefix `data store error: ` is repeated in each of the literals. The repetition is tedious, but the larger problem is that the copies no longer check the same things.

The missing-file case checks the kind as well as the message. The directory case, the two NUL byte cases, the case for foreign references and the case for the uncreatable directory check only the message. The contract of `DataStore` says that every failure is a `DataStore` error, so the kind belongs in all of them. Nothing in those tests explains why it is left out, so I take it to be an accident of copying.

The loop over the row operations has a real weakness. It builds a list from `store.meta(...).error()` and `store.get_rows(...).error()` without looking at whether either call failed. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `meta` ever began to succeed for a missing path, the test would copy a `VornError` out of storage that holds a `StoreMeta`. It could crash or print nonsense at the moment when it should say plainly that the call succeeded. The loop also hides which of the two operations went wrong, because both share the same expectation lines.

I want one helper that takes the result and the text after the prefix, and checks success, kind and message in that order. I call it `fails_with`. It is a template over the value type, because `get` gives a `Result<Value>`, `put` a `Result<DataRef>` and `meta` a `Result<StoreMeta>`. It reads `error()` only after it has seen that the result holds no value, so the unsafe access in the loop disappears without a separate guard at each call.

The obvious alternative is a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside. I decide against it because GoogleTest would then report each mismatch at the helper's own line, and in a test with several failure checks the reader would have to guess which one it was. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the file and line of the calling test. It can still say what went wrong: that the call succeeded, that the kind is wrong, or which text was expected and which arrived.

Take the missing path as an example. At present `store.get` gives an error whose message is compared with the literal `data store error: No such file or directory (os error 2)`. With the helper, the test passes `No such file or directory (os error 2)` and the helper puts the prefix in front, so the string compared is the same, character for character. The row operations are now compared with that literal text directly, where before they were compared with whatever `m` held. That is equally strict, because `m` itself had to equal the literal.

Now take the uncreatable directory, and suppose that `put` returned an error of another kind whose display form happened to read `data store error: Not a directory (os error 20)`. The present check passes, since it looks only at the message. The new one fails and prints the error's `debug()` form. If `put` succeeded instead, the present check stops at `ASSERT_FALSE(r)`, while the new one reports that the call succeeded.

One difference in control flow needs a thought. `ASSERT_FALSE` leaves the test at once, whereas `EXPECT_TRUE` records the failure and goes on. That is safe here, because nothing after these checks uses the result. In the loops over NUL paths and foreign references, the lines that follow call `exists` and `remove` on the reference itself. Going on is even useful there, as the remaining references are still tried. For the foreign references I keep `r.debug()` in the failure output, since it tells which reference was being checked.

In the failure test it also helps to build the two references once, as `missing` and `directory`, because `get`, `meta`, `get_rows` and `exists` all take a `DataRef`. The check that `exists` says true for a directory keeps its comment and its expected value.

The prefix now stands in the helper, and it should remain a literal there. Deriving it from `VornError::data_store(text).message()` would let a change of the display form pass unnoticed, because both sides would change together. The helper needs no new include: GoogleTest is already in use, and `VornError` and `Result` come with the store's header. No separate test of the helper is needed, since the tests that call it pin the exact texts.

@@ -24,6 +24,23 @@
 // Six values fill the shape {2, 3} row by row, so row 0 is 1.5, -2.0, 3.25 and row 1 is 4.0, 0.0,
 // 1e-7. The row and metadata checks below depend on this layout.
 Value sample_tensor() { return Value::tensor({1.5, -2.0, 3.25, 4.0, 0.0, 1e-7}, {2, 3}); }
+
+// Whether the call failed with a DataStore error displayed as "data store error: " and then `text`.
+// The answer is an assertion result, so that a mismatch is reported at the line of the test that
+// asked. The error is read only once the call is known to have failed.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    const VornError& error = result.error();
+    if (error.kind() != VornError::Kind::DataStore) {
+        return ::testing::AssertionFailure() << "not a DataStore error: " << error.debug();
+    }
+    const std::string expected = "data store error: " + text;
+    if (error.message() != expected) {
+        return ::testing::AssertionFailure() << "expected: " << expected << "\ngot: " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LocalStoreTest : public ::testing::Test {
 protected:
@@ -131,24 +148,18 @@
 }
 
 TEST_F(LocalStoreTest, FailuresCarryTheFileSystemOrReaderText) {
-    const auto missing = dir.path() / "missing";
-    auto m = store.get(DataRef::local(missing.string()));
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error().kind(), VornError::Kind::DataStore);
-    EXPECT_EQ(m.error().message(), "data store error: No such file or directory (os error 2)");
+    const DataRef missing = DataRef::local((dir.path() / "missing").string());
+    const std::string no_such_file = "No such file or directory (os error 2)";
+    EXPECT_TRUE(fails_with(store.get(missing), no_such_file));
     // The row operations pass the store's own error on unchanged.
-    for (const VornError& e : {store.meta(DataRef::local(missing.string())).error(),
-                               store.get_rows(DataRef::local(missing.string()), 0, 1).error()}) {
-        EXPECT_EQ(e.kind(), VornError::Kind::DataStore);
-        EXPECT_EQ(e.message(), m.error().message());
-    }
-
-    auto d = store.get(DataRef::local(dir.path().string()));
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error().message(), "data store error: Is a directory (os error 21)");
+    EXPECT_TRUE(fails_with(store.meta(missing), no_such_file));
+    EXPECT_TRUE(fails_with(store.get_rows(missing, 0, 1), no_such_file));
+
+    const DataRef directory = DataRef::local(dir.path().string());
+    EXPECT_TRUE(fails_with(store.get(directory), "Is a directory (os error 21)"));
     // exists asks whether something is at the path, not whether it can be read as a value, so it
     // says true here although get has just failed.
-    EXPECT_EQ(store.exists(DataRef::local(dir.path().string())), true);
+    EXPECT_EQ(store.exists(directory), true);
 
     // A file that is not one JSON document of a value: the reader's text, unprefixed.
     spit(dir.path() / "values" / kKey.to_hex(), R"({"type":"Empty"} x)");
@@ -169,9 +180,7 @@
     const std::string nul_in_path = (dir.path() / "a").string() + std::string("\0/junk", 6);
     for (const std::string& path : {nul_in_path, dir.path().string() + std::string("\0", 1)}) {
         const DataRef r = DataRef::local(path);
-        auto v = store.get(r);
-        ASSERT_FALSE(v);
-        EXPECT_EQ(v.error().message(), "data store error: file name contained an unexpected NUL byte");
+        EXPECT_TRUE(fails_with(store.get(r), "file name contained an unexpected NUL byte"));
         // Such a path is treated as an absent file by exists and remove, while get reports the
         // reason.
         EXPECT_EQ(store.exists(r), false);
@@ -185,9 +194,7 @@
     // first put.
     LocalDataStore cut(dir.path() / std::string("b\0c", 3));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "b"));
-    auto put = cut.put(kKey, Value::empty());
-    ASSERT_FALSE(put);
-    EXPECT_EQ(put.error().message(), "data store error: file name contained an unexpected NUL byte");
+    EXPECT_TRUE(fails_with(cut.put(kKey, Value::empty()), "file name contained an unexpected NUL byte"));
 }
 
 TEST_F(LocalStoreTest, ReferencesOfOtherStoresAreNotLocal) {
@@ -199,9 +206,7 @@
     // Just get fails for a foreign reference. exists answers false and remove succeeds with
     // nothing to do, as both do for a missing local file.
     for (const auto& r : foreign) {
-        auto v = store.get(r);
-        ASSERT_FALSE(v) << r.debug();
-        EXPECT_EQ(v.error().message(), "data store error: Cannot get non-local DataRef from LocalDataStore");
+        EXPECT_TRUE(fails_with(store.get(r), "Cannot get non-local DataRef from LocalDataStore")) << r.debug();
         EXPECT_EQ(store.exists(r), false);
         EXPECT_TRUE(store.remove(r));
     }
@@ -280,9 +285,7 @@
     // constructor stays silent and put reports the system's error.
     spit(dir.path() / "file", "x");
     LocalDataStore store(dir.path() / "file" / "sub");
-    auto r = store.put(kKey, Value::empty());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "data store error: Not a directory (os error 20)");
+    EXPECT_TRUE(fails_with(store.put(kKey, Value::empty()), "Not a directory (os error 20)"));
 }
 
 }  // namespace
